The opening comment of the render resource tests promises a prefab loaded from real files and saved back, but the prefab case parses a string literal, and its closing check reads one field of the JSON in memory. Prefab files on disk therefore go untested here, unlike sprites and materials. Cover them: a prefab file and its defaults, a parent with children, a truncated file, a missing file, a prefab naming a sprite that does not exist, a folder listing that skips the broken file, and a prefab saved to disk and read back by a new store. Keep the existing checks.

The opening comment says that this file loads sprites, materials and a prefab from real files, and that it covers saving back. For the prefab that is not what happens. The test PrefabSpriteFieldsLoadAndSaveByResourcePath holds its JSON in a local string and hands it to Prefab::FromText with the source name "test". SetUp creates only the Sprites and Materials folders here, so there is no prefab on disk for a store to find.

The saving half is thin in the same way. The last check of that test takes the JSON value from Prefab::ToJson and compares one field, the sprite path, with "Sprites/ball". Nothing there turns the JSON into text, puts it in a file and loads it again. A field that is written in a form the reader does not accept would pass unnoticed as long as the sprite path is right.

This matters because the store is the route by which packaged prefabs are meant to be loaded. ResourceStore documents "prefab" as a built-in kind with the extension .json, whose result is a detached GameObject, with the store itself resolving the asset fields. Finding the file, choosing the loader, caching the result and reporting a failure all lie on that route, and FromText called by hand exercises only the parsing and the asset lookups.

I keep the direct FromText test, because it pins the parser without the store's file handling in between, and because no existing check should go. Its JSON moves into a constant, kBeatPrefab, which SetUp also writes to Prefabs/beat.json. Both routes then start from identical text, so if one test fails and the other passes, the difference lies in the loading and not in the input.

The alternative is to replace the FromText call with LoadPrefab in the existing test. That is shorter, but it trades one kind of coverage for another. I also decide against giving each new test its own files: the fixture already follows the principle that good and bad files lie side by side, so that a failed load is shown not to disturb its neighbours. The prefab folder should follow the same principle, and that makes SetUp the right place for the files.

The folder holds four files. beat.json is the single object with a sprite. pair.json is a parent at position [1,2,3] with two children, "left" and "right", of which the second is inactive; it covers nesting, the transform and a non-default active flag. lost.json is well formed but names Sprites/missing. broken.json stops before its closing brace.

Take beat.json first. Today LoadPrefab("Prefabs/beat") has no file to open, so the documented result is null. With the file in place it should give an object named "beat" whose renderer has sortingOrder 3 and shares its sprite with a separate load of "Sprites/ball". The colour "#808080" should give a red of 128 / 255, about 0.502, and since the text has six digits and no alpha pair, the alpha should be 1. The object is active and belongs to no scene, although the JSON mentions neither.

The test also asks for the same path twice and compares the pointers. The store documents that loaded assets are cached by kind and path for its lifetime, so the second call should return the same template. An equal copy would fail the comparison, and that is the intent.

The two bad files need different expectations. For broken.json, the store promises null and a log line, so the test expects a null result and a captured message containing "broken". I do not pin the wording, because it probably includes text from the JSON library. A path with no file, "Prefabs/missing", is also expected to give null.

lost.json is the subtler case. PrefabReader::Asset logs a warning and returns null when an asset cannot be loaded, and nothing in it aborts the prefab. The object should therefore load with an empty sprite, and its sortingOrder of 7 should still be read. I clear the capture before this load, so that the message mentioning "Sprites/missing" can only come from it. I assume that the sprite field goes through Asset, which is what PrefabAssets describes for asset fields.

The folder listing follows from those two outcomes. LoadAll leaves out resources that fail to load and returns the others in natural order of their paths. For this folder that means three entries, beat, lost and pair, in that order, with broken absent. Checking the names as well as the count makes sure that the right file is skipped and that the prefab without its picture stays in.

For saving, the test loads the pair, dumps the result of Prefab::ToJson into Prefabs/saved.json and opens a second store on the same root. The new store has an empty cache, so what it returns must come from the file. The same expectations have to hold before and after the round trip, so they go into one fixture helper, ExpectPair. It checks the name, the position, the two children in order, their active flags and the resource paths of their sprites. The position uses whole numbers, so an exact comparison does not depend on how decimals are written.

The helper uses fatal assertions before it dereferences a child's renderer or sprite, so a missing one ends the helper with a clear failure and not a crash. Writing saved.json inside the test is safe, since SetUp has already created the Prefabs folder and the file goes away with the rest of the temporary tree. Finally, the opening comment should speak of prefabs in the plural. Beyond that it needs no change, because its claims about real files and saving back now hold for prefabs too.

@@ -1,5 +1,5 @@
 /*
- * Loads sprites, materials and a prefab from real files, covering defaults, sidecar settings,
+ * Loads sprites, materials and prefabs from real files, covering defaults, sidecar settings,
  * refused input and saving back. SetUp writes a small resource tree into a temporary directory,
  * the tests open a store on it, and TearDown deletes it. Good and bad files lie side by side, so a
  * failed load has to be reported without disturbing the others.
@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One object with one sprite. The tests parse this text directly and also load it from a file.
+constexpr const char* kBeatPrefab = R"({"name":"beat","components":[{"type":"SpriteRenderer",
+    "fields":{"sprite":"Sprites/ball","color":"#808080","sortingOrder":3}}]})";
 
 class RenderResourcesTest : public ::testing::Test {
  protected:
@@ -34,6 +38,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "Sprites");
     fs::create_directories(root / "Materials");
+    fs::create_directories(root / "Prefabs");
     vn::Texture tex(40, 20);
     tex.Fill(vn::Color{1, 0, 0, 1});
     // A single blue pixel in the last column and bottom row reveals a picture that is decoded
@@ -51,11 +56,38 @@
     ASSERT_TRUE(tex.SavePng((root / "Materials/glow.png").string()));
     Write("Materials/line_hide.json", R"({"color":[0.5,0.5,0.5]})");
     Write("Materials/bad.json", R"({"width":-1})");
+    Write("Prefabs/beat.json", kBeatPrefab);
+    // A parent without components over two children, the second of them inactive.
+    Write("Prefabs/pair.json", R"({"name":"pair","position":[1,2,3],"children":[
+        {"name":"left","components":[{"type":"SpriteRenderer","fields":{"sprite":"Sprites/ball"}}]},
+        {"name":"right","active":false,
+         "components":[{"type":"SpriteRenderer","fields":{"sprite":"Sprites/cut"}}]}]})");
+    // Well formed, but it names a picture that does not exist.
+    Write("Prefabs/lost.json", R"({"name":"lost","components":[{"type":"SpriteRenderer",
+        "fields":{"sprite":"Sprites/missing","sortingOrder":7}}]})");
+    // Stops before the closing brace.
+    Write("Prefabs/broken.json", R"({"name":"broken")");
   }
   void TearDown() override { fs::remove_all(root); }
   // The stream is a temporary, so the file is flushed and closed by the end of the statement. The
   // directory must already exist.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Checks the tree described by Prefabs/pair.json, whether loaded from that file or a saved copy.
+  static void ExpectPair(const vn::GameObject& pair) {
+    EXPECT_EQ(pair.name, "pair");
+    EXPECT_EQ(pair.transform.LocalPosition(), (vn::Vec3{1, 2, 3}));
+    ASSERT_EQ(pair.childCount(), 2u);
+    EXPECT_EQ(pair.GetChild(0)->name, "left");
+    EXPECT_EQ(pair.GetChild(1)->name, "right");
+    EXPECT_TRUE(pair.GetChild(0)->activeSelf());
+    EXPECT_FALSE(pair.GetChild(1)->activeSelf());
+    auto* left = pair.GetChild(0)->GetComponent<vn::SpriteRenderer>();
+    auto* right = pair.GetChild(1)->GetComponent<vn::SpriteRenderer>();
+    ASSERT_TRUE(left && left->sprite);
+    ASSERT_TRUE(right && right->sprite);
+    EXPECT_EQ(left->sprite->path, "Sprites/ball");
+    EXPECT_EQ(right->sprite->path, "Sprites/cut");
+  }
 };
 
 TEST_F(RenderResourcesTest, SpritesAreWholePicturesUnlessASidecarCutsThem) {
@@ -111,9 +143,7 @@
 
 TEST_F(RenderResourcesTest, PrefabSpriteFieldsLoadAndSaveByResourcePath) {
   vn::ResourceStore store(root.string());
-  const char* text = R"({"name":"beat","components":[{"type":"SpriteRenderer",
-      "fields":{"sprite":"Sprites/ball","color":"#808080","sortingOrder":3}}]})";
-  auto obj = vn::Prefab::FromText(text, &store, "test");
+  auto obj = vn::Prefab::FromText(kBeatPrefab, &store, "test");
   ASSERT_TRUE(obj);
   auto* r = obj->GetComponent<vn::SpriteRenderer>();
   ASSERT_TRUE(r && r->sprite);
@@ -124,4 +154,60 @@
   EXPECT_EQ(vn::Prefab::ToJson(*obj)["components"][0]["fields"]["sprite"], "Sprites/ball");
 }
 
+TEST_F(RenderResourcesTest, PrefabFilesLoadThroughTheStore) {
+  vn::ResourceStore store(root.string());
+  auto beat = store.LoadPrefab("Prefabs/beat");
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->name, "beat");
+  EXPECT_TRUE(beat->activeSelf()) << "absent keys keep their defaults";
+  EXPECT_TRUE(beat->scene() == nullptr) << "a template belongs to no scene";
+  auto* r = beat->GetComponent<vn::SpriteRenderer>();
+  ASSERT_TRUE(r && r->sprite);
+  EXPECT_EQ(r->sprite, store.LoadAs<vn::Sprite>("sprite", "Sprites/ball"));
+  // Six hex digits carry no alpha, so it is 1; each 80 is 128 / 255.
+  EXPECT_NEAR(r->color.r, 128 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(r->color.a, 1);
+  EXPECT_EQ(r->sortingOrder, 3);
+  EXPECT_EQ(beat, store.LoadPrefab("Prefabs/beat")) << "the template is cached";
+
+  auto pair = store.LoadPrefab("Prefabs/pair");
+  ASSERT_TRUE(pair);
+  ExpectPair(*pair);
+}
+
+TEST_F(RenderResourcesTest, BadPrefabFilesAreReportedAndLeaveTheOthersAlone) {
+  vn::ResourceStore store(root.string());
+  vn::LogCapture log;
+  EXPECT_FALSE(store.LoadPrefab("Prefabs/broken"));
+  EXPECT_TRUE(log.Contains("broken"));
+  EXPECT_FALSE(store.LoadPrefab("Prefabs/missing"));
+  // From here on, a message about the missing picture can only come from the prefab that names it.
+  log.Clear();
+  auto lost = store.LoadPrefab("Prefabs/lost");
+  ASSERT_TRUE(lost) << "a missing sprite does not refuse the whole prefab";
+  EXPECT_TRUE(log.Contains("Sprites/missing"));
+  auto* r = lost->GetComponent<vn::SpriteRenderer>();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->sprite);
+  EXPECT_EQ(r->sortingOrder, 7) << "the other fields are still read";
+
+  auto all = store.LoadAll("prefab", "Prefabs");
+  ASSERT_EQ(all.size(), 3u) << "only the broken one is left out";
+  EXPECT_EQ(all[0].name, "beat");
+  EXPECT_EQ(all[1].name, "lost");
+  EXPECT_EQ(all[2].name, "pair");
+}
+
+TEST_F(RenderResourcesTest, SavedPrefabReadsBackFromItsFile) {
+  vn::ResourceStore store(root.string());
+  auto pair = store.LoadPrefab("Prefabs/pair");
+  ASSERT_TRUE(pair);
+  Write("Prefabs/saved.json", vn::Prefab::ToJson(*pair).dump());
+  // A second store has nothing cached, so everything it returns comes from the files.
+  vn::ResourceStore fresh(root.string());
+  auto saved = fresh.LoadPrefab("Prefabs/saved");
+  ASSERT_TRUE(saved);
+  ExpectPair(*saved);
+}
+
 }  // namespace
